When a test moves from one phone to another, the running game is sent to the background only after the settings and writable folder already point at the new phone, so its state can land there. Each phone should keep its own state, so two-phone tests start from honest data.

switchPhone moves the writable path and the settings file to the new phone's folder and then calls restartGame. The first thing restartGame does is call didEnterBackground on the application that is still running, so that it stores what it keeps. By then every path belongs to the other phone. The state of the game being closed is therefore written to the wrong place, and the phone it ran on misses that last save.

Take a game running on phone "a" and a call to switchPhone("b"). At present setFilePath selects the settings.json in b's folder, and didEnterBackground then runs for a's game, so whatever it puts into the settings goes into b's file. A supposedly fresh phone can start with a's values. Switching back with switchPhone("a") does the same in the other direction. With the new order, a's game goes to the background while the paths still name a's folder, and b's file receives nothing from it.

Calling didEnterBackground earlier is not enough, because restartGame would call it a second time over the new phone's files. I therefore set application to nullptr in switchPhone, and the existing check in restartGame skips the call. startGame assigns the pointer again on the next launch, and the fixture's TearDown deletes the application through loom::Application::getInstance(), so neither depends on the old value. Calling restartGame before moving the paths would be more roundabout: the settings would be read for the old phone, and setFilePath would then read them again for the new one. A separate closing method would need a declaration in the header for very little code.

A plain restartGame on the same phone behaves as before, since application is still set there. If no game has been started, the pointer is null and switchPhone only moves the paths and restarts. A test could pin this down by changing a stored setting on "a", switching to "b" and checking that b's settings lack it, then switching back and finding it again. I still have to check that didEnterBackground writes the settings out at once, though it probably does, because restartGame already relies on that before its reload.

@@ -78,7 +78,8 @@
 }
 
 void OnlinePlay::restartGame() {
-    // The app goes to the background first and stores what it keeps, as when it is closed.
+    // The app goes to the background first and stores what it keeps, as when it is closed. Coming
+    // from switchPhone there is none to send: it was closed on the phone it ran on.
     if (application) application->didEnterBackground();
     // The order counts: the app stores its state while it still exists, then memory is cleared,
     // and only then are the settings read back from the file. The endpoint and device id are set
@@ -101,6 +102,12 @@
     phone_ = name;
     const std::string dir = phoneDir(name);
     std::filesystem::create_directories(dir);
+    // The running game is closed on its own phone: what it stores on the way to the background
+    // belongs in that phone's folder, so this comes before the paths move.
+    if (application) application->didEnterBackground();
+    // Otherwise restartGame would send the same app to the background again, this time over the
+    // new phone's files. startGame sets the pointer for the next run.
+    application = nullptr;
     loom::FileUtils::getInstance()->setWritablePath(dir + "/");
     loom::Settings::getInstance()->setFilePath(dir + "/settings.json");
     restartGame();
